The strip under a video tile shows camera, microphone and beauty state through icons alone, and a name too long for its label loses its end, including the "（在线）" mark. Pointing at the strip explains nothing. Please give the states in words on hover: camera and microphone on or off for the strip, the beauty state on its toggle, and the whole name text on the label when it is cut. The words should be in Chinese, follow state changes and resizes, and be available to assistive tools on the three buttons. Images, layout, label text and delegate calls stay as they are.

The strip expresses its states with pictures. `showControlImages` builds names such as `_enabled_pressed` and `_disabled_pressed` behind a device name and hands the images to the button, while `showFaceUnityState` picks between `fuOpenNor` and `fuCloseNor`. Neither function produces any text, so a user who does not know the icons has nothing to read, and a screen reader has no state to announce.

The name has a related weakness. `userOnlineState` puts `m_prefix`, `m_name` and, when online, "（在线）" into one string, in that order. A single-line `KoLabel` cuts a text that does not fit at its end, so the online mark is the first thing to disappear. The green or grey colour remains, but the words and the end of the name cannot be read anywhere on the strip.

Qt tooltips fit this well, because they need no space in a small strip and leave the images and the label text alone. I considered shortening only the name so that the online mark survives. That would change what `m_userNameL->text()` returns, and other code may compare that text with the full string. It would also still hide part of the name.

The camera and microphone buttons need some care. Both have `Qt::WA_TransparentForMouseEvents`, so the pointer never finds them and a tooltip set on them would never open. Removing the attribute is no option, since clicks must continue to reach what lies beneath. The hover lands on the strip itself, so the strip has to carry the words for both devices, one per line.

Each device button still needs its own words for assistive tools, and the accessible name is the right property for that. I can then compose the strip's tooltip from the two accessible names, which avoids keeping a second copy of either state. The first call during construction reaches the camera before the microphone has any words, so the composing function should not leave a dangling line break in that case.

The words must come from the same `on` value that chooses the image names in `showControlImages`. If I worked them out separately from the `enabled` argument, the text could contradict the icon. Setting them at the end of that function also covers clicks, because a click redraws the images. For example, when `on` is false for both devices, the buttons show the disabled images and the strip has no tooltip today. With the change, the tooltip reads "摄像头已关闭" and, on the next line, "麦克风已关闭". If the camera alone turns on, the first line becomes "摄像头已开启" and the second stays.

The toggle is simpler, because it does receive the mouse. `showFaceUnityState` sets its selection and images, so it can set a tooltip and an accessible name in the same step. With `on` true both read "美颜已开启", and with `on` false "美颜已关闭". The function still makes no delegate call, which matters because the lesson window uses `setFaceUnityOn` to show the filter's state without announcing it. Its comment says that it sets the selection and images only, so that comment has to mention the words as well.

The name label should have a tooltip only while its text is cut, since repeating a fully visible name helps nobody. The test compares `textSize().width()` with the label's width. Two events can change the answer: a new text in `userOnlineState` and a new frame in `resizeEvent`. Both therefore have to refresh the tooltip, and the refresh in `resizeEvent` must follow the `setFrame` call for `m_userNameL`, because otherwise it would measure the old width. A tooltip that is no longer needed is cleared.

Take a strip where `nameRight` is 218. The label frame starts at 7, so it is 211 wide. A text that measures 260 is cut, and today hovering over it shows nothing; with the change the whole string appears. A text that measures 180 fits, so the label's own tooltip stays empty. In that case Qt passes the tooltip event on to the parent, and the strip's camera and microphone words appear over the name too. I find that acceptable, since they describe the same person. If the strip is so narrow that the label's width is clamped to 0, there is no label to point at, and the tooltip cannot help.

Names are free text, and this raises one more detail. `KoLabel` shows markup as it is written, but `QToolTip` guesses whether a string is rich text. A name such as "<b>Li</b>" would appear in the label with its tags and in the tooltip as bold "Li". I therefore escape the string and wrap it in a paragraph with `white-space:pre`, which displays it literally and on one line. The helper reads `stringValue()` rather than `text()`, because `textSize()` measures the shown string and a null text leaves that string unchanged.

None of this touches geometry, image names or the selected state, so the existing callers of `userOnlineState`, `videoAndAudioState` and `setFaceUnityOn` need no adjustment. The helpers can be local functions that work on the label and the buttons, so the class needs no new members. What a caller can notice is limited to tooltips on the strip, the label and the toggle, and accessible names on the buttons.

A test should check the strip's `toolTip()` after `videoAndAudioState(true)` and `videoAndAudioState(false)`, and again after a camera click, where only the first line may change. It should set the toggle both ways and compare its tooltip and accessible name. For the name, it should use a long text on a narrow strip, widen the strip until the text fits, and expect the label's tooltip to become empty. One case with angle brackets should pin down the escaping, and `text()` should stay the full string throughout.

@@ -5,6 +5,10 @@
  * first. Button images follow the device-state calls and each button's selected state. A click on
  * the camera, microphone or toggle flips that state, redraws the images and reports the new state
  * to the delegate when one is set.
+ *
+ * The same states are also given in words. The strip's tooltip tells the camera and microphone
+ * states, the toggle has a tooltip of its own, and the name label has one only while its text is
+ * cut. The three buttons carry their words as accessible names too.
  */
 #include "classroom/videos/KoUserStateView.h"
 
@@ -44,6 +48,37 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
+}
+
+// A state in words, for tooltips and accessible names, such as "摄像头已开启" or "美颜已关闭".
+QString stateText(const QString &subject, bool on)
+{
+    return subject + (on ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
+}
+
+// The words of both device buttons, one per line, read back from their accessible names.
+QString deviceStatesText(const KoBaseButton *camera, const KoBaseButton *audio)
+{
+    const QString cameraText = camera->accessibleName();
+    const QString audioText = audio->accessibleName();
+    // While the strip is being built, the camera gets its words before the microphone has any.
+    if (cameraText.isEmpty() || audioText.isEmpty())
+        return cameraText + audioText;
+    return cameraText + QLatin1Char('\n') + audioText;
+}
+
+// Gives the label its whole text as a tooltip while the text is wider than the label, and no
+// tooltip otherwise. Call it after the text or the frame has changed.
+void updateNameToolTip(KoLabel *label)
+{
+    if (label->textSize().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip may take a name with markup for rich text. The label shows markup as written, so
+    // the text is escaped to look the same here; "pre" keeps it on one line.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + label->stringValue().toHtmlEscaped()
+                      + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -71,7 +106,8 @@
     m_cameraBtn->addTarget(this, &KoUserStateView::cameraControl);
     m_audioBtn = imageButton(this);
     m_audioBtn->addTarget(this, &KoUserStateView::audioControl);
-    // They show state only: a click reaches what lies beneath.
+    // They show state only: a click reaches what lies beneath. Hovering passes through them as
+    // well, so their words are shown by the strip's tooltip (see showControlImages).
     m_cameraBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_audioBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_withFaceUnityButton) {
@@ -106,6 +142,8 @@
     }
     // The width is clamped at 0 so a very narrow strip never gets a negative frame.
     ViewLayout::setFrame(m_userNameL, QRectF(7, centerY - labelHeight / 2, std::max<qreal>(0, nameRight - 7), labelHeight));
+    // The new width decides whether the name is cut.
+    updateNameToolTip(m_userNameL);
 }
 
 void KoUserStateView::userOnlineState(bool online)
@@ -114,6 +152,8 @@
     // The text is rebuilt from prefix and name on each call, so setName or setPrefix show only
     // after the next call here.
     m_userNameL->setText(m_prefix + m_name + (online ? QStringLiteral("（在线）") : QString()));
+    // The online mark stands at the end, so it is the first part to go when the text is cut.
+    updateNameToolTip(m_userNameL);
 }
 
 void KoUserStateView::showControlImages(KoBaseButton *button, ControlType type, bool enabled)
@@ -126,6 +166,11 @@
     // The normal image's name is also kept, for cameraImageName and audioImageName.
     setImages(button, image, pressed);
     (type == kCamera ? m_cameraImageName : m_audioImageName) = image;
+    // The words follow the images. The strip's tooltip covers both devices, so it is put together
+    // again whichever of them changed.
+    const QString subject = type == kCamera ? QStringLiteral("摄像头") : QStringLiteral("麦克风");
+    button->setAccessibleName(stateText(subject, on));
+    setToolTip(deviceStatesText(m_cameraBtn, m_audioBtn));
 }
 
 void KoUserStateView::videoAndAudioState(bool enabled)
@@ -169,10 +214,14 @@
 
 void KoUserStateView::showFaceUnityState(KoBaseButton *button, bool on)
 {
-    // Sets the selection and images only; no delegate call, unlike closeFaceUnityAction.
+    // Sets the selection, images and words only; no delegate call, unlike closeFaceUnityAction.
     button->setSelectState(on);
     setImages(button, on ? QStringLiteral("fuOpenNor") : QStringLiteral("fuCloseNor"),
               on ? QStringLiteral("fuOpenPre") : QStringLiteral("fuClosePre"));
+    // The toggle takes the mouse, so it can show its own tooltip.
+    const QString text = stateText(QStringLiteral("美颜"), on);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
 }
 
 void KoUserStateView::closeFaceUnityAction(KoBaseButton *button)
